Turning an APDU into I-frames copies its payload more often than the work needs. The APDU is first joined with its LLC header in a second buffer, then copied segment by segment, and every finished packet is copied once more when it is stored. Stripping the LLC header from a received information field also copies the rest of the field twice. For long transfers this costs time and memory on the busiest path of the link. Please remove these redundant copies. The frames, their numbering, the reported segmented sequences and the stripped contents must stay exactly as they are.

BuildInformationFrames starts by filling a local buffer named whole with the three LLC bytes and then the complete APDU. The loop below it slices that buffer. Each slice goes to BuildInformationFrame, which copies it into the info member of a fresh HdlcFrame, and EncodeFrame then writes it into a local packet. Finally, packets.push_back(packet) copies the encoded packet again, because packet is an lvalue. A payload byte is therefore copied four times between the caller's APDU and the stored frame.

Only two of those copies do useful work. EncodeFrame takes an HdlcFrame whose info is a CGXByteBuffer it owns, so the segment has to be placed there once, and the encoder has to write the packet once. The joined buffer exists only because the LLC header and the APDU live in different places, and the last copy exists only because the packet is built in a local variable. I can remove both without touching the encoder.

The joined buffer also affects peak memory. It holds a full second copy of the APDU while all the packets are being produced. For a short request that means nothing, but for a long block of data the function briefly holds the APDU twice in addition to the encoded frames. The client sends its APDUs through this function, and there is a benchmark that frames a profile buffer with it, so this is a path where the cost is worth removing.

To drop the joined buffer I treat the header and the APDU as one run of bytes addressed by offset. A small local function, AppendSlice, appends count bytes from a given offset. It takes what it needs from the header while the offset is below kLlcSize, and it takes the remainder from the APDU at offset minus kLlcSize. The loop keeps its arithmetic over a total of kLlcSize plus the APDU size, so the segment boundaries do not move.

A simpler idea is to special-case the first frame: put the header in it, fill it with limit minus three APDU bytes, and let later frames read the APDU directly. That breaks when the limit is below three. The present code clamps the limit to at least one, so a maxInfo of 1 or 2 is accepted and splits the header across frames. A real negotiated value is probably never that small, but the subtraction would wrap around in unsigned arithmetic, and I do not want to introduce that.

Here is the ordinary case with values. An APDU of 300 bytes and a maxInfo of 128 give 303 bytes in total. Today whole holds 303 bytes, and the chunks start at offsets 0, 128 and 256 with lengths 128, 128 and 47. With the new lines the first segment takes 3 header bytes and APDU bytes from index 0, 125 of them. The second takes 128 bytes from index 125, and the third takes 47 bytes from index 253. That ends exactly at 300, with the same contents as before.

In the narrow case, with a maxInfo of 2, the first segment holds the first two header bytes. The second starts at offset 2, so AppendSlice takes the one remaining header byte, moves the offset to 3, and takes one byte from APDU index 0. Today's slices of whole give the same bytes. An empty APDU still gives a single unsegmented frame with the three header bytes, because the total is 3 and the APDU part is skipped when no bytes are left to take.

The numbering needs care, because BuildInformationFrames currently gets it by calling BuildInformationFrame. If the loop no longer goes through that member, the control byte and the step of V(S) must not end up written out twice. I put them into one local function, EncodeInformation, which both members use. It takes sendSequence by reference, computes the control byte from the current V(S) and V(R), encodes, and only then advances V(S) modulo 8.

The loop still records a segmented N(S) before it encodes, since encoding advances the counter. Starting from a V(S) of 6, the 300-byte example gives frames numbered 6, 7 and 0. segmentedSequences receives 6 and 7, and V(S) ends at 1. Those are today's results, and the client keeps that list next to the packets, so a changed value there would be a real regression.

One HdlcFrame can serve all the segments of an APDU. The two addresses do not change within the call, so I set them once and per segment replace only the segmentation bit, the information field and the control byte. Clearing info between segments probably keeps its storage, so the field is allocated once instead of once per frame. BuildFrame sets the same four address members, so all three builders now start from a shared AddressedFrame helper. The helpers are local to this source file, because the class declaration has no reason to change for them.

For the last copy, the packets are encoded in place in a local vector sized for the known number of frames and then moved to the end of packets. I considered encoding directly into new elements of packets. However, apdu is a const reference, and if a caller passed a buffer that lives in the same vector, growing the vector would invalidate it midway. The joined copy protects against that today. Appending only after the last read of apdu keeps that protection, and the final step moves buffers without copying their bytes.

A moved packet also keeps whatever spare capacity it gained while it was being encoded. I therefore reserve each packet up front with FrameLengthFor(chunk) plus the two flags. That leaves only a few unused bytes per packet and avoids regrowth during encoding. The reservation has no influence on the contents, so even a frame longer than expected would still come out right.

StripLlc has the same problem in the receive direction. It copies everything after the header into rest and then copies rest back into info. For a field of E6 E7 00 C4 01, both copies serve only to leave C4 01 behind. CGXByteBuffer can already do this in place: setting the position to 3 and calling Trim drops the first three bytes and puts the position back to 0. The result is the same bytes with the same position of 0, and a field that holds only the header becomes empty as it does now.

Tests should compare output rather than count allocations. I would decode the frames for a 300-byte APDU at 128 and check the joined information fields, the segmentation bits, the recorded sequences and the final V(S). I would then repeat this with a limit of 2, with an empty APDU, and with a packets vector that already holds an entry, which must stay in front. For StripLlc, the cases are a field with payload, a field of exactly three bytes, and a field read partway beforehand, whose position must end at 0.

@@ -4,14 +4,60 @@
  * Each I-frame built advances sendSequence. AcceptInformation advances receiveSequence when N(S)
  * matches, and its two resynchronising modes may reseat it first. Every sequence comparison takes
  * a difference masked with 7, so a step from 7 to 0 counts as one.
+ * Segments are cut straight from the caller's APDU: the LLC header and the APDU are never joined in
+ * a buffer of their own.
  */
 #include "dlms/hdlc/hdlclink.h"
 
 #include "dlms/hdlc/hdlcaddress.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace dlms::hdlc {
+
+namespace {
+
+// Both directions' headers have the same length.
+constexpr unsigned long kLlcSize = sizeof(kLlcFromClient);
+
+// A frame with only its addresses set; the control byte, the segmentation bit and the information
+// field are left to the caller.
+HdlcFrame AddressedFrame(unsigned int destination, int destinationSize, unsigned int source, int sourceSize)
+{
+    HdlcFrame frame;
+    frame.destination = destination;
+    frame.destinationSize = destinationSize;
+    frame.source = source;
+    frame.sourceSize = sourceSize;
+    return frame;
+}
+
+// N(R) carries the current V(R), so every I-frame also acknowledges what was received; V(S)
+// advances only after encoding, modulo 8.
+void EncodeInformation(HdlcFrame& frame, unsigned int& sendSequence, unsigned int receiveSequence, CGXByteBuffer& out)
+{
+    frame.control = InformationControl(sendSequence, receiveSequence);
+    EncodeFrame(frame, out);
+    sendSequence = (sendSequence + 1) & 7;
+}
+
+// Appends count bytes from offset on of the run that the LLC header and the APDU behind it form.
+// The header may end inside the slice or, with a very small limit, only in a later one.
+void AppendSlice(const unsigned char* llc, const CGXByteBuffer& apdu, unsigned long offset, unsigned long count,
+                 CGXByteBuffer& out)
+{
+    if (offset < kLlcSize) {
+        const unsigned long part = std::min(count, kLlcSize - offset);
+        out.Set(llc + offset, part);
+        offset += part;
+        count -= part;
+    }
+    if (count > 0)
+        out.Set(apdu, offset - kLlcSize, count);
+}
+
+} // namespace
 
 void HdlcLink::SetOwnAddress(unsigned int value, int size)
 {
@@ -55,11 +101,7 @@
 // The segmentation bit stays clear, as U- and S-frames never carry it.
 void HdlcLink::BuildFrame(unsigned char control, const CGXByteBuffer* info, CGXByteBuffer& out) const
 {
-    HdlcFrame frame;
-    frame.destination = peerAddress;
-    frame.destinationSize = peerSize;
-    frame.source = ownAddress;
-    frame.sourceSize = ownSize;
+    HdlcFrame frame = AddressedFrame(peerAddress, peerSize, ownAddress, ownSize);
     frame.control = control;
     if (info)
         frame.info.Set(*info);
@@ -76,46 +118,45 @@
     BuildFrame(ReceiveNotReadyControl(receiveSequence), nullptr, out);
 }
 
-// N(R) carries the current V(R), so every I-frame also acknowledges what was received; V(S)
-// advances only after encoding, modulo 8.
+// The bytes go out as they are, with no LLC header put before them.
 void HdlcLink::BuildInformationFrame(const unsigned char* data, unsigned long count, bool segmented, CGXByteBuffer& out)
 {
-    HdlcFrame frame;
-    frame.destination = peerAddress;
-    frame.destinationSize = peerSize;
-    frame.source = ownAddress;
-    frame.sourceSize = ownSize;
-    frame.control = InformationControl(sendSequence, receiveSequence);
+    HdlcFrame frame = AddressedFrame(peerAddress, peerSize, ownAddress, ownSize);
     frame.segmented = segmented;
     frame.info.Set(data, count);
-    EncodeFrame(frame, out);
-    sendSequence = (sendSequence + 1) & 7;
+    EncodeInformation(frame, sendSequence, receiveSequence, out);
 }
 
 // The LLC header is prepended once, so only the first frame carries it.
 void HdlcLink::BuildInformationFrames(const CGXByteBuffer& apdu, unsigned int maxInfo,
                                       std::vector<CGXByteBuffer>& packets, std::vector<unsigned int>* segmentedSequences)
 {
-    CGXByteBuffer whole;
-    whole.Set(role == Role::Client ? kLlcFromClient : kLlcFromServer, 3);
-    whole.Set(apdu);
+    const unsigned char* llc = role == Role::Client ? kLlcFromClient : kLlcFromServer;
     // The 11-bit length field bounds the information field whatever was negotiated.
     const unsigned long limit = std::max(1ul, std::min<unsigned long>(maxInfo, kMaxFrameLength - 16));
+    const unsigned long size = kLlcSize + apdu.GetSize();
+    // Built apart from packets, which may grow only once apdu has been read to its end.
+    std::vector<CGXByteBuffer> built((size + limit - 1) / limit);
+    // One frame serves all segments, as the addresses stay the same.
+    HdlcFrame frame = AddressedFrame(peerAddress, peerSize, ownAddress, ownSize);
+    frame.info.Reserve(std::min(limit, size));
     unsigned long offset = 0;
-    const unsigned long size = whole.GetSize();
     // E.g. a 300-byte APDU with maxInfo 128 gives 303 bytes in chunks of 128, 128 and 47; the
     // first two are segmented.
-    do {
+    for (CGXByteBuffer& packet : built) {
         const unsigned long chunk = std::min(limit, size - offset);
-        const bool more = offset + chunk < size;
-        // Recorded before BuildInformationFrame, which advances V(S).
-        if (more && segmentedSequences)
+        frame.segmented = offset + chunk < size;
+        // Recorded before EncodeInformation, which advances V(S).
+        if (frame.segmented && segmentedSequences)
             segmentedSequences->push_back(sendSequence);
-        CGXByteBuffer packet;
-        BuildInformationFrame(whole.GetData() + offset, chunk, more, packet);
-        packets.push_back(packet);
+        frame.info.Clear();
+        AppendSlice(llc, apdu, offset, chunk, frame.info);
+        // The length field leaves out the two flags.
+        packet.Reserve(FrameLengthFor(chunk) + 2);
+        EncodeInformation(frame, sendSequence, receiveSequence, packet);
         offset += chunk;
-    } while (offset < size);
+    }
+    packets.insert(packets.end(), std::make_move_iterator(built.begin()), std::make_move_iterator(built.end()));
 }
 
 bool HdlcLink::AcceptInformation(unsigned char control)
@@ -161,9 +202,9 @@
 {
     if (!HasLlc(info))
         return false;
-    CGXByteBuffer rest;
-    rest.Set(info, 3);
-    info = rest;
+    // Dropped in place; Trim also puts the position back to 0.
+    info.SetPosition(kLlcSize);
+    info.Trim();
     return true;
 }
 
